When the checker walks a package, it treats every texture header that mipwash writes back as a disturbance, even when the header is already clean and goes back as the same bytes. Two directory entries that share one clean map are therefore both reported as "after cleaning: unknown, records overlap", although cleaning alters nothing there.

In a package, a write that leaves the file as it was should no longer make another map unknown. Such maps should get their real last line, and the exit status should follow. Writes that do alter bytes must count as they do now.

The pre-pass in begin_package imitates mipwash. For each map that mipwash would write, it loops over the present headers, fills a recorded_write with the output of cleaned_header and passes it to file.add. Nothing compares the cleaned header with the one that was read, so a header whose name field is already padded is recorded just like one that changes. A later map that is read through such a record sets file.touched, and write_index also counts the record against the maps listed before it. The cause is that the code asks where mipwash writes, while a map's last line depends on whether the bytes change.

Take two directory entries with the same filepos, each leading to a map with one header whose name is "wall" followed by twelve zero bytes. Today the first map's write is recorded, and the read of the second map falls on it, so true goes into read_through_write for the second map. The second map's own write is recorded too, and it covers bytes that the first map was read from, so both maps end up unknown. With the new rule neither write is kept, file.writes is empty, and begin_package returns before it builds an index. Both maps can then reach the "clean: cleaning changes nothing" line, and if the rest of the package is clean as well, the run can exit with 0 instead of 2.

Now let the shared name be "wall", a zero byte and then leftover bytes. The first map's write changes the field, so it is kept, and the second map is still read through it and stays unknown. The second map, however, reads a header that the first write has already cleaned, so its own write alters nothing and is dropped. The first map is then reached by no write but its own and gets its prediction, where today it is unknown. That prediction is right, because the second write leaves the first one's result in place.

The comparison belongs in cleaned_header, which holds both forms of the header. Only pad_name_field touches the copy, and width, height and offsets pass through unchanged, so a memcmp of the 16 name bytes settles the question. The alternative is to keep every write and teach write_index to skip the harmless ones. That would leave file.touched wrong, because written_read marks a read as touched as soon as it falls on a recorded write. If the harmless writes are never recorded, both mechanisms are right without any change of their own.

One case needs care: headers of the same map that overlap partially. mipwash reads all headers of a map before it writes any. Suppose a dirty header goes out first and a clean one starts 8 bytes after it. The clean header then puts back stale bytes over the part they share, so its write does alter the file. writes_fit already tells whether a map's headers stay off one another, so I compute its result once as fits. When it is false, every write that follows the first altering one is kept. Clean headers before that point still match the file as it stands and can be dropped.

When fits is true, two present headers either share a position or have no byte in common. Headers at the same position are read as the same bytes, so they are both clean or both altered, and dropping the clean ones is safe. The verdict about a map's own layout does not move: fate.unknown is still set when the map writes and its headers do not fit, whether or not a name changes. I leave that rule alone because it concerns one map's own records, not what one map does to another.

fits now has to be computed for a writing map even when file.touched is set, because the filter needs it there too. The comment on the early return also needs new wording, since an empty file.writes now means that no map alters a byte, not that nothing is written. The file's opening comment and the one on write_index change for the same reason.

Tests should pin the shared clean map, where both entries report clean, and the shared dirty map, where the first entry is predicted and the second stays unknown. A third should place a clean header over the package directory and expect no map to become unknown from it, while a dirty header there still makes all of them unknown. The last should cover the partial overlap, with a dirty header followed by a clean one and another map reading the bytes they share, and check that this other map stays unknown.

@@ -5,10 +5,11 @@
 // on, even a map listed before it, changes what that line must say. So
 // before the first map of a package is printed, the pre-pass runs mipwash's
 // part over every map without writing: each map read as mipwash reads it,
-// through the writes of the maps before it, and each write kept. A map whose
-// bytes any other map's write reaches is unknown, and so is every map after
-// it; a write that reaches the package header or directory makes every map
-// unknown.
+// through the writes of the maps before it, and each write kept that can
+// alter the file: a clean header goes back as it was read and disturbs no
+// other map. A map whose bytes a kept write of any other map reaches is
+// unknown, and so is every map after it; a kept write that reaches the
+// package header or directory makes every map unknown.
 #include "mipcheck/mipcheck.h"
 
 #include <algorithm>
@@ -84,12 +85,14 @@
 	return true;
 }
 
-// The header as mipwash writes it back.
-void cleaned_header(const miptex_t& header, unsigned char (&out)[MIPTEX_SIZE])
+// The header as mipwash writes it back. True when it differs from the header
+// as read, which only its name can.
+bool cleaned_header(const miptex_t& header, unsigned char (&out)[MIPTEX_SIZE])
 {
 	miptex_t tex = header;
 	pad_name_field(tex.name);
 	encode_miptex(tex, out);
+	return std::memcmp(tex.name, header.name, MIPTEX_NAME_SIZE) != 0;
 }
 
 // ---- the pre-pass --------------------------------------------------------------
@@ -196,7 +199,26 @@
 	}
 }
 
-// Every write, by position, to tell which bytes another map's write reaches.
+// Keeps those writes of a map, the owner-th in walk order, that can alter the
+// file. A clean header goes back as it was read, which alters nothing, unless
+// the map's writes may overlap (fits is false) and an altered header went out
+// before it.
+void keep_writes(written_file& file, const map_textures& m, std::size_t owner, bool fits)
+{
+	bool altered = false;
+	for (std::int32_t k = 0; k < m.present; k++) {
+		recorded_write w;
+		w.pos = m.position(k);
+		w.owner = owner;
+		const bool alters = cleaned_header(m.headers[static_cast<std::size_t>(k)], w.bytes);
+		altered = altered || alters;
+		if (alters || (altered && !fits))
+			file.add(w);
+	}
+}
+
+// Every kept write, by position, to tell which bytes another map's write
+// reaches.
 class write_index {
 public:
 	explicit write_index(const std::vector<recorded_write>& writes)
@@ -305,21 +327,15 @@
 		// An earlier map's write fell on what mipwash reads of this one.
 		read_through_write.push_back(file.touched);
 		span_start.push_back(spans.size());
+		const bool fits = writes && writes_fit(m, place.bspofs);
 		if (!file.touched) {
-			fate.unknown = writes && !writes_fit(m, place.bspofs);
+			fate.unknown = writes && !fits;
 			const bool hashed = listed(m) &&
 			                    check_extent(m.bspheader, place, filesize).fault == extent_fault::none;
 			read_spans(m, place.bspofs, hashed, spans);
 		}
-		if (writes) {
-			for (std::int32_t k = 0; k < m.present; k++) {
-				recorded_write w;
-				w.pos = m.position(k);
-				w.owner = index;
-				cleaned_header(m.headers[static_cast<std::size_t>(k)], w.bytes);
-				file.add(w);
-			}
-		}
+		if (writes)
+			keep_writes(file, m, index, fits);
 		if (!file.touched) {
 			fate.read_kept = true;
 			fate.read = std::move(m);
@@ -328,7 +344,7 @@
 	}
 	span_start.push_back(spans.size());
 	if (file.writes.empty())
-		return; // nothing is written, so nothing is reached
+		return; // no map alters a byte, so nothing is reached
 
 	const write_index index(file.writes);
 	const bool everything =
